The screen transition tests promise more than they check. The highscore case says the backdrop comes out the same, but compares nothing. Help, info and code entry never check the game mode, and a failure in the loops over screens does not name the screen. Menu music is tested only with a mode set by hand. The statistics figures rest on one or two inputs, and kept targets are merely counted. Please make these cases check what they claim, including returns to the menu from screens really entered, so that a regression is caught and easy to place.

The weakness I want to remove is that several of these tests state a property in a name or a comment and then check something weaker. The program is probably right in all of these places, so I expect no change of behaviour. What I want is that a later mistake in entering a screen fails here, with a message that says which screen is at fault.

The clearest example is the highscore test. Its comment says that the new backdrop must replace the list's rocks and come out the same, yet the only check of the rocks that follows is another call of ExpectBackdrop with 1199. That helper receives a Game and a first slot, so it has no earlier layout to compare with. If the name entry placed a slightly different but still plausible picture, the comment would be false and nothing in that comparison would notice.

I therefore take the rocks of the main menu after StartUp and the rocks of the list, and compare each later backdrop with an earlier one. The comparison covers the number of rocks and, in order, Kind, X and Y. I leave the slot out because the menu and the highscore screens start at different slots. I also leave out the fields that may belong to the animation, since the claim is about the picture's layout and a turn frame could legitimately differ.

The large dot has a smaller hole of the same sort. The present lines check its Kind and its position at 145, 130, but not what sort of object it is. A scenery object with Kind 1 at that position would satisfy those three lines. With Category and Family checked as well, it fails, because the dot has to be a target of family 1 like any other asteroid.

The two loops over Show functions share another problem. They walk an array of function pointers and set no trace, so a failed expectation gives a line number but not the screen that caused it. The arrays also carry no further knowledge about a screen, which is probably why neither loop checks GameMode. Entering help and leaving the mode at the main menu's value would pass the present help, info and code test.

I could add a trace and a switch to each loop, but then the same facts would be spelled out in more than one place. One table with the name, the function, the mode and whether the screen has a backdrop serves both loops and the music walk. The statistics screen stays out of it, because it keeps the level's objects and does not share the reset that the table is about.

For help, info and code I also want the background confirmed as scenery, where today only its HitPoints are checked. PlacedCount should be 1 there. The placing operations take slot PlacedCount + 1, and the background sits in slot 1, so the count must have gone back to 0 before it was placed.

The reset test looks at the status bar alone to conclude that the level is gone. I put a ship and a pickup into the level first, and afterwards expect no craft and no pickup. I also count the live objects above slot 1 against the number the main menu had after StartUp. A screen with a backdrop must have exactly that many and the others none, so a forgotten level object of any category raises the count. I do not pin the first slot of a main menu entered again from a level, since the startup case does not establish it.

The music cases set GameMode by hand and then open the menu. That isolates the rule well, but it does not show that the Show functions leave behind the mode on which the rule depends. If ShowHighscoreEntry forgot its mode, the menu would not restart its piece, and the cases with a mode set by hand would still pass. A walk that really enters each screen and goes back to the menu closes that gap.

In that walk, help, info, list and code must leave the log empty, and so must opening the menu from the menu. The name entry must give "stop", its own piece, "stop" and the menu's piece. From the statistics the log holds "stop" twice and then the menu's piece, as the statistics silence the music and the menu starts afresh. I end with a level begun by StartLevel and clear the log before the menu opens, because the level's own music is not the subject. The name entry's path now appears in two tests, so it gets a constant beside kMenuMusic.

The statistics test expects three targets afterwards, and a count of three would also hold for targets that had been moved or replaced. I record the live objects just before ShowLevelStatistics and then compare each target's slot for HitPoints, Category, Kind and position. The ship and the pickup are in that record too but are skipped, since they are meant to disappear. I leave the status bar out of this comparison, because whether the screen may adjust it is a separate question.

The hit ratio rests on a single input with hits, 2 of 3, which gives 66. It separates truncation from rounding there, but says nothing about the ends of the range. I keep that pair and add others: 199 of 200 is 99.5 and must give 99, 1 of 8 is 12.5 and must give 12, and 5 of 5 must give 100. No shots and no hits both give 0. I choose values whose result does not depend on whether the division is done in integers or in doubles.

The time of a level has only the case across midnight. A version that always added a day would turn 0.25 to 0.5 into 1.25, and the present start of 0.99 and end of 0.01 would still give 0.02. With the ordinary case beside it, 0.25 is required and that mistake shows. I do not test a start equal to the end, as the boundary there is not settled by anything I can rely on. For the points I add a level in which nothing was scored, where 5000 before and after must give 0.

Each ratio, time and score case uses a fresh TestGame, so that no result is left over from the case before it. Calling ShowLevelStatistics without StartUp is fine, as the present ratio test already does that. The existing checks all stay, including the ratio of 66, and the test that held it only gains further pairs. What remains to be confirmed by a run is that the backdrop has no random element in Kind or position, which the comment about coming out the same strongly suggests.

@@ -18,6 +18,25 @@
 // screens share. StartUp already opens the main menu and starts its music, so cases about a later
 // screen's music clear the log first.
 const std::string kMenuMusic = "play musik/wallsof.mid";
+const std::string kEntryMusic = "play musik/2k.mid";
+
+// The screens that clear the world and the menu state when they open. The statistics screen is not
+// among them, as it keeps the level it reports on.
+struct ResetScreen {
+  const char* name;
+  void (*show)(Game&);
+  int mode;
+  bool backdrop;  // has the rocks; the others have only the background
+};
+
+const ResetScreen kResetScreens[] = {
+    {"main menu", ShowMainMenu, kModeMainMenu, true},
+    {"help", ShowHelp, kModeHelp, false},
+    {"info", ShowInfo, kModeInfo, false},
+    {"highscores", ShowHighscores, kModeHighscores, true},
+    {"highscore entry", ShowHighscoreEntry, kModeHighscoreEntry, true},
+    {"level code", ShowLevelCode, kModeLevelCode, false},
+};
 
 struct BackdropRock {
   int slot;
@@ -34,6 +53,19 @@
   return rocks;
 }
 
+// Compares two backdrops rock by rock. The slots are left out, as the main menu and the highscore
+// screens start at different ones.
+void ExpectSameLayout(const std::vector<BackdropRock>& actual,
+                      const std::vector<BackdropRock>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("rock number " + std::to_string(i));
+    EXPECT_EQ(actual[i].o.Kind, expected[i].o.Kind);
+    EXPECT_EQ(actual[i].o.X, expected[i].o.X);
+    EXPECT_EQ(actual[i].o.Y, expected[i].o.Y);
+  }
+}
+
 void ExpectBackdrop(const Game& g, int first_slot) {
   const std::vector<BackdropRock> rocks = Backdrop(g);
   // Guards the reads of rocks[0] below. A failed ASSERT leaves only this helper; the calling test
@@ -42,6 +74,9 @@
   // Contiguous slots counting down from the first one.
   for (size_t i = 0; i < rocks.size(); ++i) EXPECT_EQ(rocks[i].slot, first_slot - int(i));
   // The large dot first, then the large letter, then the small letters.
+  // The loop below starts behind the dot, so the dot's category and family are checked here.
+  EXPECT_EQ(rocks[0].o.Category, kCatTarget);
+  EXPECT_EQ(rocks[0].o.Family, 1);
   EXPECT_EQ(rocks[0].o.Kind, 1);
   EXPECT_EQ(rocks[0].o.X, 145);
   EXPECT_EQ(rocks[0].o.Y, 130);
@@ -102,40 +137,51 @@
 TEST(Transitions, HighscoreScreensPlaceTheBackdropFrom1199Down) {
   TestGame t;
   t.StartUp();
+  const std::vector<BackdropRock> menu = Backdrop(t.g);
   ShowHighscores(t.g);
   EXPECT_EQ(t.g.GameMode, kModeHighscores);
   EXPECT_EQ(t.g.CursorFloor, 1);
   ExpectBackdrop(t.g, 1199);
+  const std::vector<BackdropRock> list = Backdrop(t.g);
+  ExpectSameLayout(list, menu);
   // Entered straight from the list, whose rocks fill the same slots: the new backdrop must replace
   // them and come out the same.
   ShowHighscoreEntry(t.g);
   EXPECT_EQ(t.g.GameMode, kModeHighscoreEntry);
   ExpectBackdrop(t.g, 1199);
+  ExpectSameLayout(Backdrop(t.g), list);
 }
 
 TEST(Transitions, HelpInfoAndCodeHaveOnlyTheBackground) {
-  void (*shows[])(Game&) = {ShowHelp, ShowInfo, ShowLevelCode};
-  for (auto show : shows) {
+  for (const ResetScreen& s : kResetScreens) {
+    if (s.backdrop) continue;
+    SCOPED_TRACE(s.name);
     TestGame t;
     t.StartUp();
-    show(t.g);
+    s.show(t.g);
+    EXPECT_EQ(t.g.GameMode, s.mode);
     // StartUp left the main menu's rocks in the world, so 0 shows that the reset removed them.
     EXPECT_EQ(Backdrop(t.g).size(), 0u);
     EXPECT_EQ(t.g.WorldObjects[1].HitPoints, 1);
+    EXPECT_EQ(t.g.WorldObjects[1].Category, kCatScenery);
+    // Placing takes slot PlacedCount + 1, so the count went back to 0 before the background came.
+    EXPECT_EQ(t.g.PlacedCount, 1);
   }
 }
 
 TEST(Transitions, EveryResetClearsTheMenuAndTypingState) {
-  void (*shows[])(Game&) = {ShowMainMenu,   ShowHelp,           ShowInfo,
-                            ShowHighscores, ShowHighscoreEntry, ShowLevelCode};
-  for (auto show : shows) {
+  for (const ResetScreen& s : kResetScreens) {
+    SCOPED_TRACE(s.name);
     TestGame t;
     t.StartUp();
+    const size_t menu_rocks = Backdrop(t.g).size();
     // From here on every checked field gets a value other than its reset value; otherwise a reset
     // that skipped it would go unnoticed. The started level supplies the status bar that must be
     // gone afterwards.
     SetNewGameValues(t.g);
     StartLevel(t.g, 8);
+    PlacePlayerShip(t.g, 400, 300);
+    SpawnPickup(t.g, 1);
     t.g.PlayerSlot = 3;
     t.g.MenuCursor = t.g.MenuCursorShown = 4;
     t.g.MenuChoice = 2;
@@ -147,8 +193,9 @@
     t.g.TypedCount = 3;
     t.g.NameBuffer = "OLD";
     t.g.CodeBuffer = "123";
-    show(t.g);
+    s.show(t.g);
     const Game& g = t.g;
+    EXPECT_EQ(g.GameMode, s.mode);
     EXPECT_EQ(g.MenuCursor, 1);
     EXPECT_EQ(g.MenuCursorShown, 1);
     EXPECT_EQ(g.MenuChoice, 0);
@@ -160,10 +207,14 @@
     EXPECT_EQ(g.TypedCount, 0);
     EXPECT_EQ(g.PlayerSlot, kNoShip);
     EXPECT_EQ(CountLive(g, kCatStatusBar), 0);  // the level is gone
+    EXPECT_EQ(CountLive(g, kCatCraft), 0);
+    EXPECT_EQ(CountLive(g, kCatPickup), 0);
+    // Any other object left over from the level would raise this count.
+    EXPECT_EQ(Backdrop(g).size(), s.backdrop ? menu_rocks : 0u);
     // Each typing buffer is emptied only by the screen that types into it; the other screens leave
     // it as it was.
-    EXPECT_EQ(g.NameBuffer, show == ShowHighscoreEntry ? "" : "OLD");
-    EXPECT_EQ(g.CodeBuffer, show == ShowLevelCode ? "" : "123");
+    EXPECT_EQ(g.NameBuffer, s.show == ShowHighscoreEntry ? "" : "OLD");
+    EXPECT_EQ(g.CodeBuffer, s.show == ShowLevelCode ? "" : "123");
   }
 }
 
@@ -194,12 +245,39 @@
   }
 }
 
+// The same rule with the screens really entered: each must leave behind the mode that the menu
+// decides by.
+TEST(Transitions, ReturningToTheMenuRestartsItsMusicOnlyWhereItWasReplaced) {
+  TestGame t;
+  t.StartUp();
+  for (const ResetScreen& s : kResetScreens) {
+    SCOPED_TRACE(s.name);
+    t.machine.music.log.clear();
+    s.show(t.g);
+    ShowMainMenu(t.g);
+    std::vector<std::string> expected;
+    if (s.show == ShowHighscoreEntry) expected = {"stop", kEntryMusic, "stop", kMenuMusic};
+    EXPECT_EQ(t.machine.music.log, expected);
+  }
+  // The first stop is the statistics screen's, the second the menu's.
+  t.machine.music.log.clear();
+  ShowLevelStatistics(t.g);
+  ShowMainMenu(t.g);
+  EXPECT_EQ(t.machine.music.log, (std::vector<std::string>{"stop", "stop", kMenuMusic}));
+  // Out of a running level, whose own music is not looked at here.
+  SetNewGameValues(t.g);
+  StartLevel(t.g, 1);
+  t.machine.music.log.clear();
+  ShowMainMenu(t.g);
+  EXPECT_EQ(t.machine.music.log, (std::vector<std::string>{"stop", kMenuMusic}));
+}
+
 TEST(Transitions, EntryHasItsOwnMusicAndStatisticsIsSilent) {
   TestGame t;
   t.StartUp();
   t.machine.music.log.clear();
   ShowHighscoreEntry(t.g);
-  EXPECT_EQ(t.machine.music.log, (std::vector<std::string>{"stop", "play musik/2k.mid"}));
+  EXPECT_EQ(t.machine.music.log, (std::vector<std::string>{"stop", kEntryMusic}));
   t.machine.music.log.clear();
   // None of these four touches the music, even though the name entry's piece is the one playing.
   ShowHelp(t.g);
@@ -228,6 +306,7 @@
   t.g.LevelEndTime = 0.01;
   // A shield key still held from play must not carry over and confirm the new screen.
   t.g.ShieldKeyDown = 1;
+  const std::vector<BackdropRock> before = Backdrop(t.g);  // every live object above slot 1
   ShowLevelStatistics(t.g);
   const Game& g = t.g;
   EXPECT_EQ(g.GameMode, kModeStatistics);
@@ -246,17 +325,60 @@
   EXPECT_EQ(CountLive(g, kCatStatusBar), 1);
   EXPECT_EQ(CountLive(g, kCatScenery), 1);
   EXPECT_EQ(CountLive(g, kCatTarget), 3);
+  // The count alone would also hold for targets that were moved or replaced.
+  for (const BackdropRock& b : before) {
+    if (b.o.Category != kCatTarget) continue;
+    SCOPED_TRACE("target at slot " + std::to_string(b.slot));
+    const WorldObject& o = g.WorldObjects[b.slot];
+    EXPECT_EQ(o.HitPoints, b.o.HitPoints);
+    EXPECT_EQ(o.Category, b.o.Category);
+    EXPECT_EQ(o.Kind, b.o.Kind);
+    EXPECT_EQ(o.X, b.o.X);
+    EXPECT_EQ(o.Y, b.o.Y);
+  }
   EXPECT_EQ(g.PlacedCount, 3);  // unchanged: the ship had taken slot 3
   EXPECT_EQ(g.CursorFloor, 2);
 }
 
 TEST(Transitions, HitRatioTruncates) {
-  TestGame t;
-  t.g.ShotsFired = 3;
-  t.g.ShotsHit = 2;
+  struct Case {
+    int fired, hit, ratio;
+  };
+  // 2 * 100 / 3 is 66.67, and rounding would give 67. 199 of 200 is 99.5: only a level without a
+  // miss shows 100.
+  const Case cases[] = {{0, 0, 0},  {7, 0, 0},  {3, 1, 33},     {3, 2, 66},
+                        {4, 3, 75}, {8, 1, 12}, {200, 199, 99}, {5, 5, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hit) + " of " + std::to_string(c.fired));
+    TestGame t;
+    t.g.ShotsFired = c.fired;
+    t.g.ShotsHit = c.hit;
+    ShowLevelStatistics(t.g);
+    EXPECT_EQ(t.g.HitRatio, c.ratio);
+  }
+}
+
+TEST(Transitions, LevelTimeAddsADayOnlyAcrossMidnight) {
+  struct Case {
+    double start, end, time;
+  };
+  const Case cases[] = {{0.25, 0.5, 0.25}, {0.5, 0.501, 0.001}, {0.75, 0.25, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TestGame t;
+    t.g.LevelStartTime = c.start;
+    t.g.LevelEndTime = c.end;
+    ShowLevelStatistics(t.g);
+    EXPECT_NEAR(t.g.LevelTime, c.time, 1e-12);
+  }
+}
+
+TEST(Transitions, LevelPointsAreZeroWhenNothingWasScored) {
+  TestGame t;
+  t.g.LevelStartScore = 5000;
+  t.g.LevelEndScore = 5000;
   ShowLevelStatistics(t.g);
-  // 2 * 100 / 3 is 66.67, and rounding would give 67.
-  EXPECT_EQ(t.g.HitRatio, 66);
+  EXPECT_EQ(t.g.LevelPoints, 0);
 }
 
 }  // namespace
